When a command is called under a name that is not registered, the failure only repeats that name. A one-letter slip in a long name such as "lister_copies_auto" is then hard to spot. When the unknown name differs from a registered one by very few characters for its length, the message should also give that registered name. Otherwise the message should stay as it is.

invoke_with_bytes looks the name up in m_commands. When the lookup fails, it returns "Commande inconnue : " followed by the name it was given. The table holds all the registered names at that point, yet the message uses none of them. The names are long and underscored: the program registers "lister_copies_auto", "etat_serveur_wifi" and "demarrer_serveur_wifi", for example. Whoever reads the failure has to compare the rejected name with the registrations by eye, and a missing "s" is easy to overlook.

I want the failure to carry the nearest registered name, but only as a hint in the text. Running the near match instead would execute a command nobody asked for, so the Outcome remains a failure. Listing every registered name would be simpler, but it would bury the useful one and lengthen the message even when nothing resembles the input. Ignoring case alone would catch a wrong capital but not a dropped letter, so I count single-byte insertions, deletions and replacements between the two names.

The threshold matters more than the distance itself. A fixed allowance of two would make any two-letter name a neighbour of any other, so I allow one mistake per six characters of the registered name, rounded down. A registered name shorter than six characters is therefore not suggested, which is right because a single letter there can easily mean another word. Swapping two adjacent letters usually counts as two mistakes, so it needs a name of at least twelve characters. On a tie, the first name in the map's order is kept, so the answer is deterministic. The requested name comes from the caller and may be long, so I compare lengths first and skip the distance computation when the length gap alone exceeds the allowance.

Take "lister_copie_auto" when "lister_copies_auto" is registered. Today the message is "Commande inconnue : lister_copie_auto". The registered name has 18 characters, so three mistakes are allowed and the distance is one. The message becomes "Commande inconnue : lister_copie_auto (vouliez-vous dire lister_copies_auto ?)". With that same command as the only one registered, "supprimer_tout" has a length gap of four, which is over the allowance, and it still gives "Commande inconnue : supprimer_tout".

The existing prefix stays at the start, so code that recognises the failure by its beginning keeps working. A comparison with the whole text would notice the difference for a near miss, and whether anything does that still has to be checked. The new work sits inside the existing try block, after the failed lookup, so a successful call does not pay for it. A test should pin down the exact text for a dropped letter, the unchanged text for a distant name, the absence of a hint for a short registered name, and that the suggested command's handler does not run.

@@ -7,6 +7,7 @@
  */
 #include "commands/command_table.hpp"
 
+#include <algorithm>
 #include <exception>
 
 #include "util/base64.hpp"
@@ -14,6 +15,40 @@
 
 namespace commands {
 namespace {
+
+// How many single-byte insertions, deletions or replacements turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered name nearest to an unknown one, or an empty text when none is near. One mistake
+// is allowed per six characters of the registered name, so a very short name is never suggested.
+std::string_view closest_name(const std::map<std::string, Command, std::less<>>& commands, std::string_view name) {
+    std::string_view closest;
+    std::size_t best = 0;
+    for (const auto& entry : commands) {
+        const std::string& candidate = entry.first;
+        const std::size_t allowed = candidate.size() / 6;
+        // The length gap is a lower bound of the distance, and far cheaper to know.
+        if (candidate.size() > name.size() + allowed || name.size() > candidate.size() + allowed) continue;
+        const std::size_t distance = edit_distance(name, candidate);
+        if (distance > allowed || (!closest.empty() && distance >= best)) continue;
+        closest = candidate;
+        best = distance;
+    }
+    return closest;
+}
 
 const char* type_label(ArgType type) {
     switch (type) {
@@ -59,7 +94,12 @@
                                         std::string_view bytes, Bytes as, app::SharedState& state) const noexcept {
     try {
         const auto it = m_commands.find(name);
-        if (it == m_commands.end()) return Outcome::failure("Commande inconnue : " + std::string(name));
+        if (it == m_commands.end()) {
+            std::string message = "Commande inconnue : " + std::string(name);
+            const std::string_view closest = closest_name(m_commands, name);
+            if (!closest.empty()) message += " (vouliez-vous dire " + std::string(closest) + " ?)";
+            return Outcome::failure(std::move(message));
+        }
         const Command& command = it->second;
 
         nlohmann::json args;
